The check that VESK_HEADLESS=1 wins over a named display also passes when the flag is ignored and the box merely fails to open. Make it fail in that case, and pin down how the flag, DISPLAY and WAYLAND_DISPLAY decide whether a display counts as present.

The present check sets DISPLAY to ":0" and VESK_HEADLESS to "1", shows a box with text "quiet" and caption "cap", then expects kPlatformAnswerOk and a standard error text that contains "quiet". Neither expectation is specific to the headless path. By the contract in message_box.h, every box is written to standard error, and a box that SDL cannot show answers OK as well. The first such box of a run only adds a line saying why.

Suppose the flag were ignored on a machine where nothing answers at ":0". Standard error would then hold "[cap] quiet" plus the line with the reason, and the answer would be 1, which is kPlatformAnswerOk. The present lines accept that. Comparing the whole text with "[cap] quiet\n" rejects it because of the extra line, while the correct headless run prints exactly that one line and still passes.

The exact comparison is not enough on a real desktop, because a box that opens and is closed with OK could print the same single line, and the test would wait for somebody to close it. I therefore assert that PlatformHasDisplay() is false before the box is requested. It has to be an ASSERT so that a broken flag stops the test before a modal box opens, and it has to come before CaptureStderr so that an early return leaves no capture running. Installing a recording message-box service would not help here, since the real service is the one that takes the headless path.

The message box covers a named display only as DISPLAY combined with the flag, so I also want the presence rule tested directly, in a table next to the desktop facts. With no variable set the answer is false. With ":0" in DISPLAY or "wayland-0" in WAYLAND_DISPLAY alone it is true, and adding "1" in VESK_HEADLESS turns both of those to false. Each case sets or clears all three variables through ScopedEnv, so the host's environment cannot affect the result. I leave out empty values and other flag values, because the header does not spell them out.

@@ -102,9 +102,13 @@
   ScopedEnv display("DISPLAY", ":0");
   // Set after DISPLAY=:0 so the flag is tested against a named display.
   ScopedEnv headless("VESK_HEADLESS", "1");
+  // Stops here if the flag is ignored, before a real box could open and wait for an answer.
+  ASSERT_FALSE(PlatformHasDisplay());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(PlatformShowMessageBox("quiet", "cap"), kPlatformAnswerOk);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("quiet"));
+  // The whole text is compared: a box that SDL failed to show answers OK too, but adds a line
+  // saying why.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[cap] quiet\n");
 }
 
 TEST(platform_services, ClipboardDoubleCapturesTextAndEmptyTextIsRefused) {
@@ -371,6 +375,29 @@
   EXPECT_EQ(record.platformId, 2u);
 }
 
+// Either display variable alone is enough, and VESK_HEADLESS=1 wins over both.
+TEST(platform_services, DisplayPresenceRule) {
+  struct Case {
+    const char* what;
+    const char *headless, *display, *wayland;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, false},
+      {"DISPLAY", nullptr, ":0", nullptr, true},
+      {"WAYLAND_DISPLAY", nullptr, nullptr, "wayland-0", true},
+      {"flag over DISPLAY", "1", ":0", nullptr, false},
+      {"flag over WAYLAND_DISPLAY", "1", nullptr, "wayland-0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv headless("VESK_HEADLESS", c.headless);
+    ScopedEnv display("DISPLAY", c.display);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(PlatformHasDisplay(), c.expected);
+  }
+}
+
 TEST(platform_services, DesktopFacts) {
   // 15 and 16 bits map to 16. Every other value listed, including 8 and 0, maps to 32.
   const std::pair<int, int> depths[] = {{8, 32}, {15, 16}, {16, 16}, {24, 32}, {32, 32}, {0, 32}};
